The species and breed statistics test opens the cards of cats without a breed, but not those of the animal that has no species either. Cover that drill-down as well, with its row picked explicitly as the nameless species' own, so that a broken species filter gets noticed.

The drill-down checks around this place go from the cats without a breed, which yield only "K3 Иванов И.И.", straight to the Siamese. A Tfr_listcarts gets two filters, and its SpeciesFilter can be either "ID_VID=3" or "ID_VID IS NULL". The second form is the one that breaks silently: a comparison with a null species would just give an empty list. I want the test to open the breed row of the animal without a species and look at both filters and the resulting card.

The obstacle is RowOf. Its under parameter is a plain string that defaults to empty, and the condition `under.empty() || top == under` treats an empty string as "any top row". The species without a name has an empty first text, so it cannot be requested. RowOf(grid, 1, "", "") returns the first nameless breed row under whatever species comes first. That is probably the right row with the present ordering, but only by luck, since the cats have a nameless breed too.

Making under a std::optional<std::string> separates "not given" from "given and empty". With "Кошка" the result is the same as before, and leaving the argument out still accepts any top row. With "" the row now has to lie under a top row whose first text is empty. Repeating the search loop in the test, or taking the first match with a comment about the order, would leave the helper ambiguous. The existing calls pass string literals or omit the argument, so they convert without changes.

The new case should pin "ID_VID IS NULL" together with "IDP IS NULL", the title ending in "не указана", and K5 as the single card. The title is the same as for the cats without a breed, so I clear caption as well as cards first; otherwise the old value could satisfy the check even if no window opened. The Siamese case clears cards itself and sets caption in its own handler, so it is not affected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,14 +58,16 @@
         }
         return out;
     }
-    // A data row by its first text, under the top row of a first text when given.
-    static int RowOf(vcl::TDBMasterDetailGrid& grid, int level, const std::string& first, const std::string& under = {}) {
+    // A data row by its first text, under the top row of a first text when given ("" is the top row
+    // without a name).
+    static int RowOf(vcl::TDBMasterDetailGrid& grid, int level, const std::string& first,
+                     const std::optional<std::string>& under = std::nullopt) {
         std::string top;
         for (int r = 0; r < grid.RowCount(); ++r) {
             const auto& row = grid.Rows(r);
             if (row.Kind != vcl::grkData) continue;
             if (row.Level == 0) top = row.Texts[0];
-            if (row.Level == level && row.Texts[0] == first && (under.empty() || top == under)) return r;
+            if (row.Level == level && row.Texts[0] == first && (!under || top == *under)) return r;
         }
         return -1;
     }
@@ -103,6 +106,24 @@
     PressEnter(*frame->Grid);
     EXPECT_EQ(caption, "Список карточек животных породы: не указана");
     EXPECT_EQ(cards, (std::vector<std::string>{"K3 Иванов И.И."}));
+
+    // the animal of no species: "IS NULL" for the species and for the breed
+    cards.clear();
+    caption.clear();
+    script.OnModal("TForm", [&](vcl::TCustomForm& form) {
+        caption = form.Caption();
+        auto* list = dynamic_cast<common::Tfr_listcarts*>(form.Controls(0));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->SpeciesFilter, "ID_VID IS NULL");
+        EXPECT_EQ(list->BreedFilter, "IDP IS NULL");
+        for (list->clSeefry->First(); !list->clSeefry->Eof(); list->clSeefry->Next())
+            cards.push_back(list->clSeefry->FieldByName("IDKART").AsString());
+        form.SetModalResult(vcl::mrOk);
+    });
+    frame->Grid->SetFocusedRow(RowOf(*frame->Grid, 1, "", ""));
+    PressEnter(*frame->Grid);
+    EXPECT_EQ(caption, "Список карточек животных породы: не указана");
+    EXPECT_EQ(cards, (std::vector<std::string>{"K5"}));
 
     // the Siamese: both cards, the dead one too; Enter on a species row opens nothing
     cards.clear();
